When a control's keyboard focus is too faint, the focus test reports only the control's name, a pixel count and a size. A maintainer cannot tell from these numbers whether the mark is missing, thin or poor in contrast. Let whoever runs the test set the environment variable FOCUS_PICTURES_DIR to a folder. For each control reported as faint, the folder should then hold its pictures without and with the focus, and one showing which pixels counted. The failure text should say where they are. Without the variable, the test should write nothing and report as it does today.

For each control, the test compares a picture without the focus, `before`, with one grabbed once the focus has arrived. `StrongFocusPixels` turns the two into the number `strong`, and `PlainFocusMark` judges that number against the control's size. If the mark is not plain, one line goes into `faint`, made of the control's name, the count, the width and the height. Both pictures are then dropped, the second as soon as it has been counted, because it exists only as an argument of the call.

That is enough to fail the test but not enough to mend the control. A low count can mean that no mark is drawn, that the mark is drawn on one side only, or that it is drawn all round in a colour just under 3:1. These faults need different repairs, and the number alone does not say which of them it is. The evidence that separates them is already in memory at the moment of failure, so the test should be able to hand it over.

I make this an option, read from FOCUS_PICTURES_DIR, and do not write files on every failure. A test that leaves files in some folder nobody chose is a nuisance, and the fixture's own settings folder is a `QTemporaryDir`, so anything put there would vanish with the test. An environment variable needs no change to the test program's command line. If it is unset or empty, `Keep` returns an empty string before it touches the disk.

Besides the two pictures I want a third that marks the counted pixels, white on black. A contrast of 3:1 is hard to judge by eye, particularly between two greys, so the plain pictures alone could leave a reader wondering why a frame they can see was not counted. To build it I ask `StrongFocusPixels` itself about one-pixel copies of the two pictures. Repeating the 3:1 comparison here would be faster, but it would be a second copy of the rule that could drift from the one the test applies. The cost falls only on controls that have already failed, and only when pictures are wanted.

Pictures of different size need care. `StrongFocusPixels` answers 0 when the whole pictures differ in size, which would happen if a control changed its size on taking the focus. One-pixel copies always have equal sizes, so the picture of counted pixels could show white spots while the reported count is 0. `Counted` therefore compares the sizes first and returns an all-black picture when they differ, in agreement with the count.

The file names should not depend on the control's name. `Name` can include an object name, and nothing promises that such a name makes a good file name. I use the theme and a running number instead, so the first faint control of the dark theme gets names starting with `dark-1-`, followed by `unfocused.png`, `focused.png` or `counted.png`. The theme belongs in the name because the numbering starts again for each theme, and the light pictures would otherwise overwrite the dark ones. The link back to the control is the failure line, which carries both its name and the start of the file names.

Take a control 100 wide and 20 high with 40 strong pixels. `PlainFocusMark` asks for half of the width plus the height, which is 60, so the control is faint. Today its line ends in `40 of 100x20`. With FOCUS_PICTURES_DIR set to `/tmp/focus`, and this being the first faint control in the dark theme, the line ends in `40 of 100x20, pictures in /tmp/focus/dark-1-*.png`. With the variable unset, the last placeholder receives an empty string and the line is the same as today. A control of the same size with 60 strong pixels passes in either case and leaves no picture.

Writing can fail, for instance when the folder cannot be created or is read-only. That should not hide the real finding or add a failure of its own, so the control's line then says that the pictures were not all written, and still names the place. The path in the line is absolute, because a relative folder is resolved against the working directory of the test program, which is easy to guess wrongly. Pictures of an earlier run are not cleared from the folder, since deleting files from a folder the user named would be overreach; the failure text tells which ones belong to the current run.

The checks themselves do not move. `strong` is computed from the same two pictures by the same call, the only difference being that the focused picture now has a name, `after`, so that it can be both counted and kept. The trace text for the theme is still `dark` or `light`; it gets a name because the file names use it too.

I do not add a test case for the option. It acts only when a control is faint, and the test expects `faint` to be empty, so exercising it would need a deliberately poor control. A trial by hand is to raise the demanded count for a moment and look into the folder: there should be three files for each reported control, and the white pixels in the counted picture should number the reported `strong`.

@@ -4,6 +4,9 @@
 // is walked with every container of the side panel, so that each kind of
 // control (number editors, combo and check boxes, buttons, bar buttons,
 // lists, the page tabs) is looked at.
+// With the environment variable FOCUS_PICTURES_DIR set to a folder, the
+// pictures of each control whose focus is too faint are kept there, and the
+// failure says where.
 #include "FocusMark.h"
 #include "SimMainFixture.h"
 #include "theme/KelShader.h"
@@ -11,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 #include <map>
 #include <set>
@@ -66,6 +70,48 @@
     std::vector<QWidget*> disabled;
 };
 
+// The pictures of the controls whose focus is too faint, to see what the
+// numbers mean: written to the folder FOCUS_PICTURES_DIR names, and not at
+// all when it is unset or empty.
+class FaintPictures {
+public:
+    explicit FaintPictures(const QString& themeName)
+        : folder(qEnvironmentVariable("FOCUS_PICTURES_DIR")), theme(themeName) {}
+    // Writes a control's pictures without and with the focus, and the one of
+    // the pixels that count. Returns what the failure adds about them, ""
+    // when no pictures are asked for.
+    QString Keep(const QImage& before, const QImage& after) {
+        if (folder.isEmpty())
+            return QString();
+        const QString start =
+            QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-").arg(theme).arg(++kept));
+        const bool written = QDir().mkpath(folder) &&
+                             before.save(start + QStringLiteral("unfocused.png")) &&
+                             after.save(start + QStringLiteral("focused.png")) &&
+                             Counted(before, after).save(start + QStringLiteral("counted.png"));
+        const QString told = written ? QStringLiteral(", pictures in %1*.png")
+                                     : QStringLiteral(", pictures not all written to %1*.png");
+        return told.arg(start);
+    }
+
+private:
+    // White where StrongFocusPixels counts the pixel, black elsewhere (all
+    // black for pictures of different sizes, of which it counts none).
+    static QImage Counted(const QImage& before, const QImage& after) {
+        QImage counted(before.size(), QImage::Format_RGB32);
+        counted.fill(Qt::black);
+        if (before.size() != after.size())
+            return counted;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (p9ktest::StrongFocusPixels(before.copy(x, y, 1, 1), after.copy(x, y, 1, 1)) > 0)
+                    counted.setPixel(x, y, qRgb(255, 255, 255));
+        return counted;
+    }
+    QString folder, theme;
+    int kept = 0;
+};
+
 class FocusTest : public SimMainTest {};
 
 } // namespace
@@ -76,7 +122,9 @@
     QApplication::setActiveWindow(&m);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
     for (EKelTheme theme : {ktDark, ktLight}) {
-        SCOPED_TRACE(theme == ktDark ? "dark" : "light");
+        const char* const themeName = theme == ktDark ? "dark" : "light";
+        SCOPED_TRACE(themeName);
+        FaintPictures pictures(QString::fromLatin1(themeName));
         ASSERT_EQ(m.ApplyTheme(theme), theme);
         QApplication::processEvents();
         QStringList faint;
@@ -102,13 +150,15 @@
                         continue;
                     checked.insert(w);
                     ++kinds[QString::fromLatin1(w->metaObject()->className())];
-                    const int strong = p9ktest::StrongFocusPixels(before, w->grab().toImage());
+                    const QImage after = w->grab().toImage();
+                    const int strong = p9ktest::StrongFocusPixels(before, after);
                     if (!p9ktest::PlainFocusMark(strong, w->size()))
-                        faint << QStringLiteral("%1: %2 of %3x%4")
+                        faint << QStringLiteral("%1: %2 of %3x%4%5")
                                      .arg(Name(w))
                                      .arg(strong)
                                      .arg(w->width())
-                                     .arg(w->height());
+                                     .arg(w->height())
+                                     .arg(pictures.Keep(before, after));
                 }
             }
         // Each kind of control the window lets the focus reach was looked at.
